Several Fiscalize tests can pass without proving what they claim. The text "true" for markPayments is only sent with a refused sale, so ignoring it is never shown. The bridge test compares check numbers that could both be empty, and the queue test accepts any return basis details. Please make these tests prove that only a boolean marks payments, that a refusal and a queued sale really reached the operator, that a flushed sale and a return store their own receipt's number, that returns refer to the sale's number, and that another branch's request sends nothing.

The weakness here is in the tests, not in the fiscal code. Several expectations hold both when the behaviour is right and when it is absent, so they would stay green through the very regressions they are meant to catch. I go through the places where a check says more than it proves and give each one a value that can only come from the intended behaviour.

The clearest case is RefusalAndTextTrueAreNotAccepted. Its name says that the text "true" is not accepted for markPayments, but the only request carrying that text is one the operator refuses with code 5. A refused sale has no reason to mark payments whatever the flag says. If the service began to treat the text as true, this test would most likely still pass, because the refusal hides the difference.

To show the difference, the operator has to accept the sale, so that the kind of the flag is the only thing that decides. I therefore run two accepted sales of 500 in cash. With the text "true" the sale is fiscalised and the count of marked payments is 0. With the boolean true the sale is fiscalised too and the count is 1. Under the present lines neither situation occurs at all.

The boolean half matters as much as the text half. A count of 0 on its own would also hold if marking were broken altogether. I have not read the marking code, so the expected 1 rests on the field's name and on the test's own distinction between the text and a boolean. I consider that inference safe, since the request field has no other plausible meaning.

The refusal itself also deserves a firmer footing. A success of false and a null updated row would look the same if the bridge gave up before sending anything. After the two accepted sales, the refused one is the third check request, so a count of 3 shows that the operator was really asked. The scripted reply replaces the fake's normal handling, so the fake still holds only 2 receipts.

The second serious case is the return through the bridge. It compares the CheckNumber under returnBasisDetails with the check number read from the sale row. A missing member of a const json::Value reads as null, asString on null is empty, and asText of a null database value is empty as well. The result of fiscalising the sale in that test is probably not checked either, so nothing rules out that both sides are empty.

Concretely, suppose the sale row holds no number and the document has no returnBasisDetails. The present comparison is then "" against "", and it passes. With the new lines, storedCheckNo reports the empty number as a failure as soon as the sale's number is read, and the missing basis stops the test at its own assertion. When the sale does hold a number, the comparison works as before, but against a value known to be non-empty.

I put this into a small helper, because the same trap exists for the return's own number and for the sale that the flush sends. The helper reads the stored number from either sales or returns, fails when it is empty, and returns it so that the caller can compare it. Using EXPECT_FALSE rather than a fatal assertion lets the function return a std::string, which a fatal gtest assertion does not allow in a function with a return value.

In the queue test the return only has to carry one of two spellings of the basis key. An empty object, or one that names the wrong receipt, satisfies that. I still accept either capitalisation, since tightening the spelling is a separate question, but I take whichever member is present and compare its CheckNumber with the sale's stored number. The bridge test already expects that inner key, and the queue probably builds its document in the same way.

That test also checks the return's flag without tying it to a receipt. The fake keeps its receipts in a list, and this scenario should leave two of them, the sale and then the return. Comparing the stored number of each row with its own receipt catches a mix-up between the two, such as writing the sale's number on the return. The flag alone would still be 1 in that situation.

OperatorAwayQueuesAndFlushSendsLater has a gap at each end. If completion queued the sale without trying the operator, the row count and the flag would look the same as they do now. I expect at least one check request after completion, not an exact count, because the script allows for up to 100 failures and the number of attempts is a policy this test should not fix. The fake must also hold no receipt at that point, because the 503 replaces its answer.

After the flush, the present test trusts the reported numbers and the flag. I add that the fake holds exactly one receipt, that its external number is this sale's id, and that the sale row stores its check number. I also require that no unsynced fiscal row is left for the sale. A flush that set the flag but left the row pending would otherwise risk a second submission on the next drain, which is the kind of fault a queue test exists to find.

For another branch's return, the comment promises a 404 and no check, yet only the 404 is asserted. I take the request count before the call and require the same count after it, together with a flag that is still 0. The same snapshot then serves the correct call, which must raise the count by exactly one. It also replaces a bare back() on a freshly returned vector, which would be undefined behaviour if that vector were empty.

I considered tightening Store::value or Store::count so that missing data fails everywhere, but other tests share that store and some of them probably rely on null reading as zero or as empty text. Keeping the stricter reading local to these tests avoids that. Apart from the return basis, where a presence check becomes a comparison, the existing expectations keep their meaning, and no production behaviour is involved. The whole Fiscalize suite still has to be run, with the boolean markPayments case as the one to watch first.

@@ -13,6 +13,14 @@
 using fakes::Reply;
 using fiscaltest::Store;
 using saletest::bg;
+
+// The operator's check number stored on a row of sales or returns. An empty one fails the test:
+// a missing number reads as "", and would equal any other missing text it is compared with.
+std::string storedCheckNo(Store& s, const std::string& table, const std::string& id) {
+  const std::string no = s.value("SELECT webkassa_check_no FROM " + table + " WHERE id = ?", id).asText();
+  EXPECT_FALSE(no.empty()) << table << " " << id << " holds no check number";
+  return no;
+}
 
 TEST(Fiscalize, CompletionRegistersTheReceiptAtOnce) {
   Store s;
@@ -120,15 +128,35 @@
   EXPECT_EQ(sets.args[2].intValue(), 1);
 }
 
-// A refusal from the operator, sent with markPayments as the text "true" instead of a boolean.
-// Then a sale whose product no longer exists.
+// markPayments on sales that the operator accepts: the text "true" marks no payment, the boolean
+// does. Then a refusal from the operator, again sent with the text "true". Then a sale whose
+// product no longer exists.
 TEST(Fiscalize, RefusalAndTextTrueAreNotAccepted) {
   Store s;
+  struct Mark {
+    json::Value flag;
+    int64_t marked;
+  };
+  // Both sales are fiscalised, so only the kind of the flag decides whether the payment is marked.
+  // The boolean case shows that the 0 of the text case is not just marking that never works.
+  for (const Mark& m : std::vector<Mark>{{json::Value("true"), 0}, {json::Value(true), 1}}) {
+    const std::string paid = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
+    const json::Value done = s.bridge(
+        "fiscalize", json::Map{{"saleId", paid}, {"branchId", s.branch()}, {"markPayments", m.flag}});
+    EXPECT_TRUE(done["result"]["success"].asBool()) << json::marshal(done);
+    EXPECT_EQ(s.count("SELECT is_fiscalized FROM sales WHERE id = ?", paid), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_payments WHERE sale_id = ? AND is_fiscalized = 1", paid), m.marked)
+        << "markPayments " << json::marshal(m.flag);
+  }
   const std::string sale = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
   // An HTTP 200 is still a refusal when Data is null and Errors is non-empty.
   s.wk.failNext("/api/v4/check", Reply::json(200, R"({"Data":null,"Errors":[{"Code":5,"Text":"Неверные данные"}]})"));
   json::Value out = s.bridge("fiscalize", json::Map{{"saleId", sale}, {"branchId", s.branch()}, {"markPayments", "true"}});
   EXPECT_FALSE(out["result"]["success"].asBool());
+  // The refusal is the operator's: its request is the third one, after the two accepted sales, and
+  // only those two have a receipt.
+  EXPECT_EQ(s.wk.count("/api/v4/check"), 3u);
+  EXPECT_EQ(s.wk.receipts().size(), 2u);
   // On failure no updated row is answered, and the sale's flag stays 0.
   EXPECT_TRUE(out["updated"].isNull());
   EXPECT_EQ(s.count("SELECT is_fiscalized FROM sales WHERE id = ?", sale), 0);
@@ -168,6 +196,10 @@
   ASSERT_EQ(shop.add(sale, json::Map{{"productId", saletest::kWater}, {"qty", 1}}).status, 200);
   ASSERT_EQ(shop.pay(sale, 500, "cash").status, 201);
   ASSERT_EQ(shop.complete(sale).status, 200);
+  // Completion did try the operator before it left the sale to the queue, and the 503 registered
+  // no receipt. The number of attempts is not pinned here.
+  EXPECT_GE(s.wk.count("/api/v4/check"), 1u);
+  EXPECT_TRUE(s.wk.receipts().empty());
   // Exactly one unsynced fiscal row exists for this sale, and the sale stays unfiscalised until
   // the flush.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE record_id = ? AND queue_type = 'fiscal' AND synced_at IS "
@@ -185,6 +217,17 @@
   EXPECT_EQ(a.v["data"]["fiscalized"].asInt(), 1) << a.body;
   EXPECT_EQ(a.v["data"]["pending"].asInt(), 0);
   EXPECT_EQ(s.count("SELECT is_fiscalized FROM sales WHERE id = ?", sale), 1);
+  // The flush sent this very sale: the only receipt the operator holds carries its id, and the
+  // sale row stores the number of that receipt.
+  const auto receipts = s.wk.receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].external, sale);
+  EXPECT_EQ(storedCheckNo(s, "sales", sale), receipts[0].checkNumber);
+  // The sale's queue row is settled, so a later drain does not send it again.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE record_id = ? AND queue_type = 'fiscal' AND synced_at IS "
+                    "NULL",
+                    sale),
+            0);
   // Exactly one webkassa:flushed event is emitted. It goes to the branch's room with a count
   // matching the fiscalised rows.
   auto ev = s.events->of("webkassa:flushed");
@@ -232,9 +275,19 @@
   ASSERT_EQ(rets.size(), 2u);
   const json::Value& ret = rets[1];
   EXPECT_EQ(ret["Positions"][0]["PositionName"].asString(), "Товар") << json::marshal(ret);
-  // Either capitalisation of the key is accepted.
-  EXPECT_TRUE(ret.get("ReturnBasisDetails") || ret.get("returnBasisDetails")) << json::marshal(ret);
+  // Either capitalisation of the key is accepted, but the details must name the sale's own check.
+  const json::Value* basis = ret.get("ReturnBasisDetails");
+  if (!basis) basis = ret.get("returnBasisDetails");
+  ASSERT_TRUE(basis != nullptr) << json::marshal(ret);
+  const std::string saleCheck = storedCheckNo(s, "sales", sale);
+  EXPECT_EQ((*basis)["CheckNumber"].asString(), saleCheck) << json::marshal(ret);
   EXPECT_EQ(s.count("SELECT is_fiscalized FROM returns WHERE id = ?", "cret1"), 1);
+  // The operator holds the sale's receipt and then the return's, and each row stores the number of
+  // its own receipt.
+  const auto receipts = s.wk.receipts();
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(saleCheck, receipts[0].checkNumber);
+  EXPECT_EQ(storedCheckNo(s, "returns", "cret1"), receipts[1].checkNumber);
   // The fake's cash is 1000 from the sale, minus the 500 refund, plus the 300 cash-in, giving 800.
   EXPECT_EQ(s.wk.cash(), 1000 - 500 + 300);
   // No fiscal row is left pending after the drain.
@@ -256,6 +309,10 @@
   zktest::insert(s.db(), "return_items", {{"id", "crib"}, {"return_id", "cretb"}, {"sale_item_id", item},
                                           {"product_id", saletest::kWater}, {"qty", 1}, {"price", 500}, {"total", 500}});
   zktest::insert(s.db(), "return_payments", {{"id", "crpb"}, {"return_id", "cretb"}, {"payment_type", "cash"}, {"amount", 500}});
+  // The sale must hold a number of its own, or the return would have nothing to refer to.
+  const std::string saleCheck = storedCheckNo(s, "sales", sale);
+  // Snapshot of the check requests so far, compared after each of the two calls below.
+  const size_t before = s.wk.count("/api/v4/check");
   try {
     // The return is looked up together with the given branch. kBranch2 does not find it, which
     // gives a 404 and no check.
@@ -265,18 +322,27 @@
     EXPECT_EQ(e.Status, 404);
     EXPECT_STREQ(e.what(), "Возврат не найден");
   }
+  // The 404 left both the operator and the return row alone.
+  EXPECT_EQ(s.wk.count("/api/v4/check"), before);
+  EXPECT_EQ(s.count("SELECT is_fiscalized FROM returns WHERE id = ?", "cretb"), 0);
   json::Value r = s.bridge("fiscalize-return", json::Map{{"returnId", "cretb"}, {"branchId", s.branch()}});
   EXPECT_TRUE(r["success"].asBool()) << json::marshal(r);
   EXPECT_EQ(s.count("SELECT is_fiscalized FROM returns WHERE id = ?", "cretb"), 1);
-  // The check number answered by the bridge is the one stored on the return row.
-  EXPECT_EQ(s.value("SELECT webkassa_check_no FROM returns WHERE id = ?", "cretb").asText(), r["checkNumber"].asString());
-  const json::Value doc = s.wk.bodies("/api/v4/check").back();
+  // The check number answered by the bridge is the one stored on the return row, and it is the
+  // return's own number, not a copy of the sale's.
+  const std::string returnCheck = storedCheckNo(s, "returns", "cretb");
+  EXPECT_EQ(returnCheck, r["checkNumber"].asString());
+  EXPECT_NE(returnCheck, saleCheck);
+  // The call with the right branch sent exactly one check.
+  const auto checks = s.wk.bodies("/api/v4/check");
+  ASSERT_EQ(checks.size(), before + 1);
+  const json::Value& doc = checks.back();
   // The product keeps its name here, so the real name is sent (compare the blanked name in the
   // previous test).
   EXPECT_EQ(doc["Positions"][0]["PositionName"].asString(), "Вода");
   // returnBasisDetails points at the original sale through the sale's stored check number.
-  EXPECT_EQ(doc["returnBasisDetails"]["CheckNumber"].asString(),
-            s.value("SELECT webkassa_check_no FROM sales WHERE id = ?", sale).asText());
+  ASSERT_TRUE(doc.get("returnBasisDetails") != nullptr) << json::marshal(doc);
+  EXPECT_EQ(doc["returnBasisDetails"]["CheckNumber"].asString(), saleCheck);
 }
 
 }  // namespace
